The two tests that change the current directory restore it with a plain call on their last line. If an assertion in the Contains test fails first, later tests in the same process start in the wrong folder. The previous directory should come back however the test body is left.

Both tests copy `currentDirectory()` into `saved`, change directory, and call `changeDirectory(saved.Text())` as their final statement. That statement only runs if control reaches it. In `Contains`, `ASSERT_TRUE(makeFolder(...))` comes after the move into `other`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped, and the current directory belongs to the whole process, not to the test.

Suppose the process starts in `/work` and `makeFolder` fails for `feature2`. Today the body returns with the process still in `other`, a folder below the fixture's `TempFolder`, which is removed when the fixture goes. A later test that calls `currentDirectory()` probably gets an empty text, so one failure can cause others that have nothing to do with it. When the restoring is tied to scope, the same failure puts the process back in `/work` before the body is left. On a passing run the result is `/work` both before and after the change.

I want a small local object that records the directory when it is constructed and returns to it in its destructor. Moving the restoring call into a fixture `TearDown` would serve `Contains`, but `AbsoluteFilePathTest` is a plain `TEST` without that fixture. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would let the test run on after its setup has failed. The object leaves the `changeDirectory` assertions in the tests, where a failure is still reported at the line that caused it. It must not be copyable, since a copy would restore the directory a second time.

In `AbsoluteFilePathTest` the only `ASSERT_TRUE` is on the directory change itself, so it has no early return after a successful move. I still use the same object there, so that both tests follow one pattern and an assertion added later is safe. If `changeDirectory` fails, the destructor merely goes back to the directory the process is already in. In `Contains` the local object is destroyed before the fixture's members, so the process has left the temporary folder before it is removed. The expectations of both tests stay as they are, and none of them checks the restoring, since they all run before the object is destroyed.

@@ -199,11 +199,24 @@
   EXPECT_EQ(copy.nextFile(all), nullptr);
 }
 
+// Remembers the current directory and goes back to it at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class DirectoryRestorer {
+public:
+  DirectoryRestorer() : saved_(currentDirectory()) {}
+  ~DirectoryRestorer() { changeDirectory(saved_.Text()); }
+  DirectoryRestorer(const DirectoryRestorer&) = delete;
+  DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+private:
+  String saved_;
+};
+
 TEST_F(SourceFileSetTest, Contains) {
   // The walk is flat, yet feat/sub/deep/c.h counts as inside below: containment depends on the
   // path, not on the files listed.
   set_.addPath(p("feat").c_str(), nullptr, false, false);
-  String saved = currentDirectory();
+  DirectoryRestorer restorer;
   // Relative rows start from other, so "../feat/a.h" leads into feat while "d.h" stays outside.
   ASSERT_TRUE(changeDirectory(p("other").c_str()));
   ASSERT_TRUE(makeFolder(dir_.path("feature2").Text()));
@@ -228,18 +241,16 @@
   // Rows with missing parts are resolved by text: in "./../feat/new/../b.h" the ".." removes new,
   // leaving feat/b.h.
   for (const Row& r : rows) EXPECT_EQ(set_.contains(r.path.c_str()), r.inside) << r.path;
-  changeDirectory(saved.Text());
 }
 
 TEST(AbsoluteFilePathTest, MissingPathsAreMadeAbsoluteByText) {
-  String saved = currentDirectory();
+  DirectoryRestorer restorer;
   ASSERT_TRUE(changeDirectory("/tmp"));
   // Read back rather than written as "/tmp", which may itself be a link to another folder.
   String tmp = currentDirectory();
   // The "." is dropped and ".." removes x, leaving no/such/file below the current directory.
   EXPECT_STREQ(absoluteFilePath("no/such/./x/../file").Text(), (std::string(tmp.Text()) + "/no/such/file").c_str());
   EXPECT_STREQ(absoluteFilePath("/no/such/../file").Text(), "/no/file");
-  changeDirectory(saved.Text());
 }
 
 }  // namespace
